The row helpers spell out the same rules several times, and the copies have started to differ. `BuildLabel` treats a down picture id of 0 as "no picture", yet it still asks the texture manager for up picture 0, so captions without a background cause a pointless, logged lookup. The config lookup and the basic slider setup are each written twice, and the switch's look is a row of 13 bare numbers. Please state each of these rules once and make the switch's look readable. Rows must look and behave as they do now, and picture id 0 must cause no lookup.

These helpers set up the controls of the settings pages, and most of what they do is a handful of rules applied to different controls. The trouble is that the rules are written inline wherever they are needed. `Data` and `SaveSoon` both contain the same conditional that turns a possibly null `pTexManager` into a possibly null `CAppConfig*`. `BuildSwitch` and `BuildSlider` both run `Initialize`, `SetRange`, `SetValue` and `SetNotify` with the same `CPanelFade::ToPanel` callback and the same parent as context.

`BuildLabel` shows why such copies matter. For `idDown` it tests for 0 and passes a null texture without asking anyone. For `idUp` it calls `CTexManagerGL::TextureOf` unconditionally, and only afterwards does `if (!idUp)` hide the background. So both ids use 0 for "none", but only one of them avoids the lookup. `TextureOf` forwards to `GetTexture` when there is a manager, and `GetTexture` is documented to answer null and log it when the id has no texture.

The audio page builds its balance caption with 0 for both picture ids, so this is the ordinary case. With a manager, `idUp` 0 and `idDown` 0, the present lines request texture 0 once and probably leave one log entry about a missing picture that nobody wanted. With the new lines, both ids go through `PictureOf`, which answers null for 0 before it reaches the manager. `Initialize` then receives null for both pictures with no lookup. For 65 and 65, which the advanced page passes for its background, both the present and the new lines ask for texture 65 twice and pass on the results.

I could repeat the `idUp ? ... : nullptr` test inside `BuildLabel` and stop there. That would silence the lookup, but it would add one more copy of a rule whose copies have already diverged. A small function in an unnamed namespace is better, because the meaning of 0 then has a single definition. The same reasoning covers `ConfigOf` for the config lookup. All the new names stay private to this source, so the declarations that the pages compile against are unaffected.

The switch record is a different kind of awkwardness. `{642, 641, 640, 0, 0, 116, 64, 0, 0, 0, 0, 0, 1}` can only be read by counting positions against `SliderParams`. I assign the members by name instead, starting from a zeroed record. The track, fill and thumb ids remain 642, 641 and 640, the size remains 116 by 64, the orientation is `kFromLeft`, which is 0, and `bSwitchMode` is `TRUE`, which is 1. The other members stay 0, so all 13 words have the values they have today. Designated initializers would be shorter, but they need C++20, and I do not want to assume that standard here.

For the shared slider steps I considered letting `BuildSwitch` call `BuildSlider`. That would be wrong: `BuildSlider` also turns on `SetNotifyOnMove` and `SetThumbOnlyTouch`, so a switch would begin to report during a drag and would respond only to touches on its thumb. `InitSlider` therefore holds just the steps that both controls need, and each builder adds its own after it. An "on" switch still gets the range 0 to `kSwitchOn`, which is 10, and the value 10. An "off" switch gets the value 0.

The order of calls shifts slightly. `SetNotify` now runs before `SetPos` in a switch, and before the two flag setters in a slider. Inside `InitSlider` the value is still set before the callback and with `FALSE` for `bFromUser`, so the initial value has no callback to reach. The two flag setters only store a member. Placing a control after its callback is set is also what already happens to sliders, because `BuildSlider` sets no position and leaves that to its caller.

Null handling needs no new cases. Without a manager, `ConfigOf` answers null, so `Data` returns `s_empty` and `SaveSoon` does nothing, as they do now. `PictureOf` leaves a null manager to `TextureOf`, which already accepts one. The `if (!idUp)` check in `BuildLabel` has to stay, because a null texture alone does not hide the background.

A test should build a label with picture ids 0 and 0 under a real manager, and check that the background is hidden and that no missing texture is logged. It should also build a switch in each state and check the range, the values 10 and 0, the size of 116 by 64, and `IsSwitchMode`. For a slider, checking the range, the value and a notification sent while dragging would confirm that its own two settings survive next to the shared steps.

@@ -15,46 +15,81 @@
 // const would otherwise be private to this source.
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+namespace {
+
+// The switch's pictures in the skin and its unscaled size.
+constexpr DWORD kSwitchTrackTexture = 642;
+constexpr DWORD kSwitchFillTexture = 641;
+constexpr DWORD kSwitchThumbTexture = 640;
+constexpr DWORD kSwitchWidth = 116;
+constexpr DWORD kSwitchHeight = 64;
+
+// Null without a manager, and for a manager without a config.
+CAppConfig* ConfigOf(CTexManagerGL* pTexManager) {
+    return pTexManager ? pTexManager->GetConfig() : nullptr;
+}
+
+// Picture id 0 means no picture; the manager is not asked for it, as it logs every id it lacks.
+CTextureGL* PictureOf(CTexManagerGL* pTexManager, int id) {
+    return id ? CTexManagerGL::TextureOf(pTexManager, id) : nullptr;
+}
+
+SliderParams SwitchParams() {
+    // What is not set here stays 0: no step buttons, no default bars, and the track is shown.
+    SliderParams params = {};
+    params.idTrackTexture = kSwitchTrackTexture;
+    params.idFillTexture = kSwitchFillTexture;
+    params.idThumbTexture = kSwitchThumbTexture;
+    params.dwWidth = kSwitchWidth;
+    params.dwHeight = kSwitchHeight;
+    params.dwOrientation = CSliderScale::kFromLeft;
+    params.bSwitchMode = TRUE;
+    return params;
+}
+
+// The steps switches and sliders share. The value is set before the callback, so it is not reported.
+void InitSlider(CSliderGL* pSlider, CControlGL* pParent, CTexManagerGL* pTexManager, int id,
+                const SliderParams& params, int minimum, int maximum, int value) {
+    pSlider->Initialize(id, pParent, &params, pTexManager);
+    pSlider->SetRange(minimum, maximum);
+    pSlider->SetValue(value, FALSE);
+    pSlider->SetNotify(CPanelFade::ToPanel, pParent);
+}
+
+} // namespace
+
 AppConfigData& Data(CTexManagerGL* pTexManager) {
     // Shared by every caller without a config: what one writes here the next one reads, and
     // SaveSoon does not store it.
     static AppConfigData s_empty;
-    CAppConfig* config = pTexManager ? pTexManager->GetConfig() : nullptr;
+    CAppConfig* config = ConfigOf(pTexManager);
     return config ? config->GetData() : s_empty;
 }
 
 void SaveSoon(CTexManagerGL* pTexManager) {
-    CAppConfig* config = pTexManager ? pTexManager->GetConfig() : nullptr;
+    CAppConfig* config = ConfigOf(pTexManager);
     if (config)
         config->SaveSoon();
 }
 
 void BuildSwitch(CSliderGL* pSwitch, CControlGL* pParent, CTexManagerGL* pTexManager, int id, float x,
                  float y, BOOL bOn) {
-    SliderParams params = {642, 641, 640, 0, 0, 116, 64, 0, 0, 0, 0, 0, 1};
-    pSwitch->Initialize(id, pParent, &params, pTexManager);
-    pSwitch->SetRange(0, kSwitchOn);
     // A switch is a slider with two meaningful values, 0 for off and kSwitchOn for on.
-    pSwitch->SetValue(bOn ? kSwitchOn : 0, FALSE);
+    InitSlider(pSwitch, pParent, pTexManager, id, SwitchParams(), 0, kSwitchOn, bOn ? kSwitchOn : 0);
     pSwitch->SetPos(x, y, 0.0f, FALSE);
-    pSwitch->SetNotify(CPanelFade::ToPanel, pParent);
 }
 
 // Unlike BuildSwitch this sets no position, so the caller has to place the slider.
 void BuildSlider(CSliderGL* pSlider, CControlGL* pParent, CTexManagerGL* pTexManager, int id,
                  const SliderParams& params, int minimum, int maximum, int value) {
-    pSlider->Initialize(id, pParent, &params, pTexManager);
-    pSlider->SetRange(minimum, maximum);
-    pSlider->SetValue(value, FALSE);
+    InitSlider(pSlider, pParent, pTexManager, id, params, minimum, maximum, value);
     pSlider->SetNotifyOnMove(TRUE);
     pSlider->SetThumbOnlyTouch(TRUE);
-    pSlider->SetNotify(CPanelFade::ToPanel, pParent);
 }
 
 void BuildLabel(CButtonGL* pLabel, CControlGL* pParent, CTexManagerGL* pTexManager, CTextGL* pText, int id,
                 int idUp, int idDown, const WCHAR* pCaption, int width, int height, float x, float y) {
-    pLabel->Initialize(id, pParent, CTexManagerGL::TextureOf(pTexManager, idUp), nullptr,
-                       idDown ? CTexManagerGL::TextureOf(pTexManager, idDown) : nullptr);
+    pLabel->Initialize(id, pParent, PictureOf(pTexManager, idUp), nullptr, PictureOf(pTexManager, idDown));
     if (!idUp)
         pLabel->ShowBackground(FALSE);
     pLabel->SetTextObject(pText);
